The header for TSpmFileWriter promises that a symbolic link given as the spectrum path is written through. Today the write replaces the link with a regular file and leaves the file it leads to stale. Please make such a write replace the linked file in its own folder and keep the link, including chains of links and a link whose file does not exist yet. Folders() and the debris sweep should then concern the linked file's folder, and an already identical linked file should only get a new modification time. A link that loops or leads into a missing folder must fail with nothing written. Errors should still name the path the caller asked for.

The contract of TSpmFileWriter says that a symbolic link is written through: the file it leads to is replaced in its own folder, and the link stays. Write does not honour that. It computes folder as FolderOf(spmPath), passes spmPath to CreateUnnamed and CreateNamed, and finally calls rename with spmPath as the destination. rename never follows a link in the last component of its destination, so it removes the link itself and puts a regular file in its place.

Take /data/out/a.spm as a link to /archive/a.spm, where the archived file holds older bytes. At present folder is "/data/out" and the temporary is made there. LinkAsTarget fails because the name is taken, so NameUnnamed supplies a hidden name and rename overwrites the link. /archive/a.spm keeps its old contents, /data/out/a.spm is now an ordinary file, and Folders() reports "/data/out". The call succeeds, so the user gets no hint that the archive is out of date.

The cause is that one string plays two roles. spmPath is the name the caller asked for, and it is also used as the location of the file to be replaced. For a plain path the two coincide, but for a link they differ. I therefore want Write to determine the location once, in a local called target, and to use it wherever a folder or a destination is needed. spmPath stays alongside it for error reports, because the error should carry the name the caller knows. The Bind in the branch for an unchanged file also keeps spmPath.

I compute target in a small helper, FollowLinks, which calls readlink in a loop. realpath looks like the obvious shortcut, but it fails when the last component is missing, and a link whose file has not been created yet is a legitimate case here. It would also rewrite plain paths into absolute ones, which would change the strings that Folders() returns for ordinary targets. With the loop, a path that is not a link comes back exactly as it went in, because the first readlink fails and target is still spmPath.

Opening the link for writing and filling the file in place would also leave the link alone. However, that gives up the guarantee that a file is only ever replaced by a complete one, and it writes into a file that others may hold. Resolving the name first keeps the temporary, the linking step and the rename as they are, only aimed at the right folder. The folder matters for the rename too: a temporary beside the link could be on another file system than /archive, and rename does not work across file systems.

Relative link text counts from the folder that contains the link, not from the current folder, so I prepend FolderPrefix(target) to it. For out/a.spm leading to ../store/a.spm the result is "out/../store/a.spm", and the folder is "out/../store". I do not collapse the ".." textually, because out may itself be a link to a folder, and then only the kernel resolves it correctly. The price is that Folders() can list the same folder under two spellings, which should cost a caller no more than a redundant flush.

Loops need a bound. Linux follows at most 40 links in one open, so the helper accepts 40 and raises ELOOP when it meets another. For a.spm leading to b.spm and b.spm back to a.spm, the present lines simply rename over a.spm and succeed. With the helper, the same call fails before any temporary exists, and both links survive. ELOOP has no code of its own in the mapping, so it surfaces as "I/O error n" with the system's number. If link text fills the 4096-byte buffer it may have been cut off, so I refuse it with ENAMETOOLONG rather than follow half a name.

Any other readlink failure returns the path reached so far. That covers a regular file, a name that does not exist, and a folder that is missing or not searchable. In the missing-folder case, opening the temporary in that folder fails with ENOENT, which the create mapping turns into code 3, and the link remains.

The rest of Write follows from the new value. RemoveWriterDebris sweeps the folder where the temporaries are really made, and folders_ records that same folder. TargetAlreadyHolds receives target, so a rerun through a link to an identical file now takes the early return and only refreshes the modification time, instead of replacing the link.

Tests should cover an absolute link, a relative link, a chain of two links and a dangling link into an existing folder. Each should check that the link is still a link, that the linked file holds the 732 bytes, and that Folders() names the linked file's folder. A loop and a link into a missing folder should throw with the requested path in the error and leave no temporary behind. A rerun through a link should keep the linked file's inode.

@@ -50,6 +50,31 @@
     return prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1);
 }
 
+// The file that a write to spmPath replaces: spmPath itself or, when that is a symbolic link,
+// the file it leads to (through further links too), whether that file exists yet or not.
+// A link that loops fails as an open would.
+std::string FollowLinks(const std::string& spmPath)
+{
+    constexpr int MostLinks = 40; // as many as Linux follows in one open
+    std::string target = spmPath;
+    for (int followed = 0;; ++followed) {
+        std::array<char, 4096> text{};
+        const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return target; // not a link, or nothing there (a missing folder shows later)
+        }
+        if (followed == MostLinks) {
+            throw IoErrorFromErrno(ELOOP, TFileOperation::Create, spmPath);
+        }
+        if (static_cast<std::size_t>(length) == text.size()) {
+            throw IoErrorFromErrno(ENAMETOOLONG, TFileOperation::Create, spmPath); // maybe cut off
+        }
+        // A relative link counts from the folder the link is in.
+        const std::string leadsTo(text.data(), static_cast<std::size_t>(length));
+        target = text.front() == '/' ? leadsTo : FolderPrefix(target) + leadsTo;
+    }
+}
+
 constexpr const char* TemporaryStart = ".tulvo-";
 constexpr const char* TemporaryEnd = ".tmp";
 
@@ -124,16 +149,17 @@
     }
 };
 
-// Opens an unnamed, locked temporary in spmPath's folder through file.
+// Opens an unnamed, locked temporary in target's folder through file; errors
+// name spmPath, the file the user asked for.
 // Returns false when the file system has no unnamed files.
-bool CreateUnnamed(TDataFile& file, const std::string& spmPath, TTemporary& temporary)
+bool CreateUnnamed(TDataFile& file, const std::string& spmPath, const std::string& target, TTemporary& temporary)
 {
     if (!CanNameUnnamedFiles()) {
         return false;
     }
     int handle;
     do {
-        handle = ::open(FolderOf(spmPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        handle = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     } while (handle < 0 && errno == EINTR);
     if (handle < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
@@ -149,12 +175,13 @@
     return true;
 }
 
-// Gives the unnamed temporary a fresh hidden name in spmPath's folder.
-void NameUnnamed(const std::string& spmPath, TTemporary& temporary)
+// Gives the unnamed temporary a fresh hidden name in target's folder; errors
+// name spmPath.
+void NameUnnamed(const std::string& spmPath, const std::string& target, TTemporary& temporary)
 {
     const std::string procPath = "/proc/self/fd/" + std::to_string(temporary.Lock);
     for (;;) {
-        std::string name = NewTemporaryName(FolderPrefix(spmPath));
+        std::string name = NewTemporaryName(FolderPrefix(target));
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporary.Name = std::move(name);
             return;
@@ -165,12 +192,12 @@
     }
 }
 
-// Creates a new, locked temporary of a fresh hidden name in spmPath's folder
-// through file.
-void CreateNamed(TDataFile& file, const std::string& spmPath, TTemporary& temporary)
+// Creates a new, locked temporary of a fresh hidden name in target's folder
+// through file; errors name spmPath.
+void CreateNamed(TDataFile& file, const std::string& spmPath, const std::string& target, TTemporary& temporary)
 {
     for (int attempt = 0;; ++attempt) {
-        std::string name = NewTemporaryName(FolderPrefix(spmPath));
+        std::string name = NewTemporaryName(FolderPrefix(target));
         int handle;
         do {
             handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -276,14 +303,16 @@
     }
     const auto image = SpectrumFileImage(scale, codes);
     RefuseUnwritableTarget(spmPath);
-    const std::string folder = FolderOf(spmPath);
+    // The rename would replace a link itself: the file it leads to is the one to replace.
+    const std::string target = FollowLinks(spmPath);
+    const std::string folder = FolderOf(target);
     const bool firstInFolder = std::find(folders_.begin(), folders_.end(), folder) == folders_.end();
     if (firstInFolder) {
         RemoveWriterDebris(folder);
     }
     // A kept file still counts among the folders to flush: it may come from a run cut off
     // before its own flush, and its new time has to reach the disk as well.
-    if (TargetAlreadyHolds(spmPath, image)) {
+    if (TargetAlreadyHolds(target, image)) {
         file.Bind(spmPath);
         if (firstInFolder) {
             folders_.push_back(folder);
@@ -293,8 +322,8 @@
 
     TTemporary temporary;
     try {
-        if (!CreateUnnamed(file, spmPath, temporary)) {
-            CreateNamed(file, spmPath, temporary);
+        if (!CreateUnnamed(file, spmPath, target, temporary)) {
+            CreateNamed(file, spmPath, target, temporary);
         }
         file.WriteAll(image.data(), image.size());
         file.Close();
@@ -302,11 +331,11 @@
         file.CloseQuietly();
         throw;
     }
-    if (!temporary.Name.empty() || !LinkAsTarget(spmPath, temporary)) {
+    if (!temporary.Name.empty() || !LinkAsTarget(target, temporary)) {
         if (temporary.Name.empty()) {
-            NameUnnamed(spmPath, temporary);
-        }
-        if (::rename(temporary.Name.c_str(), spmPath.c_str()) != 0) {
+            NameUnnamed(spmPath, target, temporary);
+        }
+        if (::rename(temporary.Name.c_str(), target.c_str()) != 0) {
             throw IoErrorFromErrno(errno, TFileOperation::Rename, spmPath);
         }
         temporary.Name.clear(); // it is the target now
